Inflected words such as "cities", "monkeys" and "married" keep ɪ before their final z or d when eSpeak writes it there, although their base words get the dictionaries' weak i. The vowel should match the base word, /ˈsɪtiz/ beside /ˈsɪti/, so learners see one notation.

The `WeakEnd` case turns an unstressed ɪ after a consonant into i only if the next symbol is no letter or is a vowel. That suits "happy" and "radio", but in an inflected form the vowel is followed by z or d, so the condition fails and this row does not apply. The table already says that en-gb-x-rp writes ɪ where dictionaries write i at the end of "happy", so the same voice probably writes ɪ in "cities" too, and a learner would then see two notations for one vowel.

The sounds alone cannot decide this. The ɪ of "wanted" also stands before a final d, and the ɪ of "roses" before a final z, and both must stay. The spelling separates them, and `applies` already receives `word`. I therefore accept a final z only for words spelt with -ies or -eys, and a final d only for words spelt with -ied. I keep this inside `WeakEnd`, because it is the same weak vowel at the end of the base word, and the checks for stress and for a preceding consonant are needed here as well.

For "cities" given as "sˈɪtɪz", the first ɪ is stressed and stays. The second has z after it, so today the result is "sˈɪtɪz"; with the new condition it is "sˈɪtiz", and `IpaStress::placed` then moves the mark. For "married" given as "mˈæɹɪd", the ɪ becomes i in the same way. "wˈɒntɪd" for "wanted" keeps its ɪ, because the word does not end in -ied.

The z or d has to be the last symbol of the text, since the end of `word` says nothing about an earlier word of a phrase. Words such as "surveys" and "tied" are safe, because there the ɪ follows the first vowel of a diphthong and not a consonant. A test should pin down one word for each of the three spellings, with "wanted" and "surveys" as counterexamples. The reason given in the table row has to mention these forms too.

@@ -31,7 +31,8 @@
      "/ˈwɒntɪd/, /dɪˈsaɪd/"},
     {kBoth, "ɪ", "i", IpaNotation::WeakEnd,
      "the weak vowel at the end of \"happy\", \"city\", \"money\" and before another vowel (\"radio\"): "
-     "dictionaries write i, /ˈhæpi/, /ˈreɪdiəʊ/; en-gb-x-rp writes ɪ there"},
+     "dictionaries write i, /ˈhæpi/, /ˈreɪdiəʊ/; en-gb-x-rp writes ɪ there. Plurals and past forms "
+     "spelt with -ies, -eys or -ied keep the i of their base word: /ˈsɪtiz/, /ˈmærid/"},
     {kBoth, "iː", "i", IpaNotation::UnstressedFirst,
      "the same weak vowel where eSpeak writes it long before a stressed one (\"create\" kɹiːˈeɪt): "
      "/kriˈeɪt/"},
@@ -151,6 +152,17 @@
         ++from;
     return from < text.size() ? text.at(from) : QChar();
 }
+
+// Whether only the z or d of an inflected form is left from `from` on, in a word whose spelling
+// shows that its base word ends in the weak vowel: "cities", "monkeys", "married". The d of
+// "wanted" and the z of "roses" are not meant; the vowel before them belongs to the ending.
+bool beforeInflection(const QString& text, int from, const QString& word) {
+    const QString rest = text.mid(from);
+    if (rest == QLatin1String("z"))
+        return word.endsWith(QLatin1String("ies"), Qt::CaseInsensitive) ||
+               word.endsWith(QLatin1String("eys"), Qt::CaseInsensitive);
+    return rest == QLatin1String("d") && word.endsWith(QLatin1String("ied"), Qt::CaseInsensitive);
+}
 } // namespace
 
 // The prefix match is case-sensitive; a voice that does not begin with "en-us", even an empty
@@ -180,9 +192,10 @@
     case WeakEnd:
         // In "hˈæpɪ" the ɪ follows p and nothing comes after it, so it becomes i. A space or the
         // end is no letter and counts as the end of a word. Requiring a consonant before it leaves
-        // the ɪ of a diphthong such as eɪ alone.
+        // the ɪ of a diphthong such as eɪ alone. The end of the base word counts too, so the last ɪ
+        // of "sˈɪtɪz" for "cities" becomes i as it does in "city".
         return !stressed && (at == 0 || IpaStress::isConsonant(espeak.at(at - 1))) &&
-               (!next.isLetter() || IpaStress::isVowel(next));
+               (!next.isLetter() || IpaStress::isVowel(next) || beforeInflection(espeak, end, word));
     case UnstressedFirst:
         return !stressed && IpaStress::isVowel(next);
     case BeforeR:
